The tree register tests say little about moving through the tree. The list of a node's children is checked only by the caption of its first entry. Leaving a node with unsaved rows is tested only with the answer No, and commission rates are pushed only while the root is selected. Please cover the child lists of both registers, leaving a node when the save succeeds and when it is refused, and a rate push from a selected subcategory. Otherwise a regression there could lose edits or overwrite the wrong goods' rates unnoticed.

The register has two views of the same tree. `childrenOf()` feeds the tree control with codes and captions, while `rows()` is a batch grid holding the children of the selected node. `selectNode()` ties the two together. Most of what a user does in such a window begins with a change of node, so the checks should pin down both views and the step between them.

Today the check of the tree's list is `tree->childrenOf("*").front().caption` compared with `01.第一类`. It looks at one entry of a list that should have exactly one. Suppose `childrenOf("*")` answered two nodes, `01.第一类` and a stray one after it. The present line would pass, because `front()` is still right. Comparing the whole list of captions with a list of one string fails in that case, and it also fails cleanly on an empty list, where `front()` has nothing to return.

An empty table also settles which node is selected afterwards. The header of the register promises that `open()` selects the root, so the same test can check that `selectedCode()` is `*` and that the grid shows just `01`. Both facts follow from the row the test already finds in the table.

The child lists deserve a test of their own. The contract is that the children come in code order and that a row is listed whether or not it is in use. A seed in tidy order with every flag set to `T` could not show either property. I therefore seed `02` before `01` and `0202` before `0201`, and give `01` the flag `F`. The expected list for the root is `01.类01`, `02.类02`, and for `02` it is `0201.类0201`, `0202.类0202`. A leaf such as `0201` gives an empty list, and the root's list must not contain the second level.

This contract is the same for goods categories and warehouses, so the test runs over both kinds and checks the two root captions on the way. For that I need to seed `BM_CK` with the same columns as `BM_SPLB`. `addCategory()` writes its table name and the `T` flag into the SQL text. Rather than copying the statement for warehouses, I move it into a helper that takes the table and the flag, and let `addCategory()` call that helper with `BM_SPLB`. Its callers keep their signature, and the rows they seed are identical.

The next gap is leaving a node with pending rows. In the code test the question `数据没有保存，现在保存吗？` is answered with `ui::No` before moving to `02`, and then a child code is proposed. The tests should also say where the register stands after that answer: the selected code is `02`, and the grid is empty because `02` has no children and the pending `03` is gone. If `03` remained in the grid, the new check would say so directly instead of leaving it to the code proposal.

The answer Yes matters more, since there the move depends on the save. `selectNode()` is documented to return false when the user wanted the save and it failed, and the helper behind the question keeps the old rows in that case. I provoke the failure with a code that breaks the prefix rule. Under `02`, the row gets `0301`, the save refuses it with `当前行[编码]的前2位必须是[02]！`, and the register must still stand on `02` with the row pending and the cursor on it. Without this check, a version that moved on regardless and dropped the user's row would go unnoticed.

From that state the same test continues naturally. Answering No to the repeated question lets the move to `01` happen and discards `0301`, so the table still holds the three seeded categories. Going back to `02` raises no question, because nothing is pending, and the grid is empty again. Then a valid new row named `新增` is added and the question is answered Yes, followed by `保存成功！`. The move succeeds, the grid shows `0101`, and the tree lists `0201.新增` under `02`.

I consider splitting this into three tests, but each would repeat the same seeding, and the sequence is what a user really goes through. The prompter is strict about order and text, so a wrong or extra question already breaks the run at the point where it happens. To be sure that both boxes of the successful move appear, I also check that the script is empty at the end.

Commission rates depend on the selected node as well, because the push works on the rows of the grid. As far as I know the existing rate test, it pushes only from the root. With `02` selected, the grid holds `0201` and `0202` but not `02` itself. I give `02` the rate `TCL_JE` 9, `0201` the rates 3 and 5, and `0202` only `TCL_JE` 6, while all goods start with `TCL_LR` 1 and `TCL_JE` 2.

The expected values then separate several mistakes. Goods directly in `02` keep 1 and 2; a push that included the selected node would turn the 2 into 9. Goods in `0201` become 3 and 5, which shows two rates of one row arriving together. Goods in `0202` become 1 and 6, because its `TCL_LR` is empty and must not overwrite the 1, and because the rates of `0201` must not spill over to its sibling.

Deletion has a visible result in the tree too. After `04` is removed and saved, the present check only counts rows with that code in `BM_SPLB`. Adding the root's captions, `02.类02` and `03.类03`, confirms that the tree loses exactly that node and keeps the two whose deletion was refused.

For the grid I read the `BM` values with `valueAt()`, which does not move the cursor, since several checks depend on the current row. The codes are sorted before comparison. The contract promises code order for the tree's list, but I find no such promise for the grid, so a test should not invent one. `selectedLevel()` stays out for a similar reason: its meaning for a node below the root is not spelled out clearly enough to assert.

All of this uses public members of the register and the dataset, and message texts that the register's tests or helpers already state. The new tests are part of the same parameterised suite, so they run on each available engine. The opening comment should name listing and moving between nodes, since that becomes part of what the file exercises.

@@ -1,6 +1,7 @@
 /*
  * Exercises a register whose rows form a tree of goods categories or warehouses: proposing codes,
- * checking rows, deleting nodes and passing commission rates on to goods. FL holds the parent's
+ * checking rows, listing nodes and moving between them, deleting nodes and passing commission
+ * rates on to goods. FL holds the parent's
  * code, with * as the root, and CC the depth counted from 0. The tests seed tables by SQL, open
  * the register with make(), script each dialog before the call that raises it and then query the
  * tables. Edits stay pending until save(), so a test can change the tables in between, as another
@@ -30,8 +31,33 @@
     // step: 02 under * is level 0, 0201 under 02 is level 1.
     void addCategory(const QString& code, const QString& parent, int level)
     {
-        exec("insert into BM_SPLB(BM,MC,FL,CC,QY_FLAG) values(?,?,?,?,'T')",
-             {code, "类" + code, parent, level});
+        addNode("BM_SPLB", code, parent, level);
+    }
+    // The same for the table of either register; flag tells whether the node is in use.
+    void addNode(const QString& table, const QString& code, const QString& parent, int level,
+                 const QString& flag = "T")
+    {
+        exec(QStringLiteral("insert into %1(BM,MC,FL,CC,QY_FLAG) values(?,?,?,?,?)").arg(table),
+             {code, "类" + code, parent, level, flag});
+    }
+    // What the tree control shows below a node, in the order it is given.
+    QStringList captions(const QString& parent)
+    {
+        QStringList list;
+        const QList<masterdata::TreeNode> children = tree->childrenOf(parent);
+        for (const masterdata::TreeNode& node : children)
+            list << node.caption;
+        return list;
+    }
+    // The codes of the grid's rows, sorted here; the cursor stays where it is.
+    QStringList gridCodes()
+    {
+        const int column = tree->rows().field("BM").index();
+        QStringList list;
+        for (int row = 0; row < tree->rows().recordCount(); ++row)
+            list << tree->rows().valueAt(row, column).toString();
+        list.sort();
+        return list;
     }
     // Reads the current row, so it shows the code addRow() proposed as well as the row on which a
     // refused save left the grid.
@@ -47,7 +73,9 @@
     EXPECT_EQ(count("select count(*) from BM_SPLB"), 1);
     EXPECT_EQ(text("select MC from BM_SPLB where BM='01' and FL='*'"), "第一类");
     ASSERT_EQ(tree->rows().recordCount(), 1);
-    EXPECT_EQ(tree->childrenOf("*").front().caption, "01.第一类");
+    EXPECT_EQ(captions("*"), QStringList{"01.第一类"});
+    EXPECT_EQ(gridCodes(), QStringList{"01"});
+    EXPECT_EQ(tree->selectedCode(), "*");
 }
 
 TEST_P(Tree, ChildCodesExtendTheirParentsCode)
@@ -62,6 +90,8 @@
     // scripted before selectNode().
     prompter().expectMessage("数据没有保存，现在保存吗？", ui::No);
     ASSERT_TRUE(tree->selectNode("02"));
+    EXPECT_EQ(tree->selectedCode(), "02");
+    EXPECT_TRUE(gridCodes().isEmpty());
     ASSERT_TRUE(tree->addRow());
     EXPECT_EQ(code(), "0201");
     // 0201 is not in the table yet, so pending rows must count as well; otherwise 0201 would be
@@ -84,6 +114,68 @@
     ASSERT_TRUE(tree->selectNode("01"));
     ASSERT_TRUE(tree->addRow());
     EXPECT_EQ(code(), "0101");
+}
+
+TEST_P(Tree, TheTreeListsTheChildrenOfANodeInCodeOrder)
+{
+    const struct {
+        Kind kind;
+        const char* table;
+        const char* root;
+    } cases[] = {
+        {Kind::GoodsCategories, "BM_SPLB", "商品类别"},
+        {Kind::Warehouses, "BM_CK", "仓库资料"},
+    };
+    const QStringList top = {"01.类01", "02.类02"};
+    const QStringList below = {"0201.类0201", "0202.类0202"};
+    for (const auto& c : cases) {
+        // Seeded out of code order, and 01 is not in use but is listed all the same.
+        addNode(c.table, "02", "*", 0);
+        addNode(c.table, "0202", "02", 1);
+        addNode(c.table, "0201", "02", 1);
+        addNode(c.table, "01", "*", 0, "F");
+        make(c.kind);
+        EXPECT_EQ(tree->rootCaption(), c.root);
+        EXPECT_EQ(captions("*"), top) << c.table;
+        EXPECT_EQ(captions("02"), below) << c.table;
+        EXPECT_TRUE(captions("0201").isEmpty()) << c.table;
+    }
+}
+
+TEST_P(Tree, LeavingANodeOffersToSaveItsPendingRows)
+{
+    addCategory("01", "*", 0);
+    addCategory("0101", "01", 1);
+    addCategory("02", "*", 0);
+    make(Kind::GoodsCategories);
+    ASSERT_TRUE(tree->selectNode("02"));
+    ASSERT_TRUE(tree->addRow());
+    tree->rows().field("BM").setAsString("0301");
+    // The wanted save is refused, so the register stays on 02 with the row still pending.
+    prompter()
+        .expectMessage("数据没有保存，现在保存吗？", ui::Yes)
+        .expectMessage("当前行[编码]的前2位必须是[02]！", ui::Ok, "提示：");
+    EXPECT_FALSE(tree->selectNode("01"));
+    EXPECT_EQ(tree->selectedCode(), "02");
+    EXPECT_EQ(code(), "0301");
+    EXPECT_TRUE(tree->rows().hasChanges());
+    // Giving the row up lets the move happen.
+    prompter().expectMessage("数据没有保存，现在保存吗？", ui::No);
+    ASSERT_TRUE(tree->selectNode("01"));
+    EXPECT_EQ(count("select count(*) from BM_SPLB"), 3);
+
+    ASSERT_TRUE(tree->selectNode("02"));
+    EXPECT_TRUE(gridCodes().isEmpty());
+    ASSERT_TRUE(tree->addRow());
+    tree->rows().field("MC").setAsString("新增");
+    prompter()
+        .expectMessage("数据没有保存，现在保存吗？", ui::Yes)
+        .expectMessage("保存成功！");
+    EXPECT_TRUE(tree->selectNode("01"));
+    EXPECT_TRUE(prompter().remaining().isEmpty());
+    EXPECT_EQ(tree->selectedCode(), "01");
+    EXPECT_EQ(gridCodes(), QStringList{"0101"});
+    EXPECT_EQ(captions("02"), QStringList{"0201.新增"});
 }
 
 TEST_P(Tree, OnlyTheColumnsOfTheWindowAreShown)
@@ -180,6 +272,8 @@
     prompter().expectMessage("保存成功！");
     ASSERT_TRUE(tree->save());
     EXPECT_EQ(count("select count(*) from BM_SPLB where BM='04'"), 0);
+    const QStringList left = {"02.类02", "03.类03"};
+    EXPECT_EQ(captions("*"), left);
 
     exec("insert into BM_CK(BM,MC,FL,CC,QY_FLAG) values('01','总店','*',0,'T')");
     exec("insert into BM_CK(BM,MC,FL,CC,QY_FLAG) values('0101','门市','01',1,'T')");
@@ -347,6 +441,39 @@
     EXPECT_EQ(count("select TCL_JE from BM_SP where BM='010001'"), 2);
 }
 
+TEST_P(Tree, CommissionRatesComeFromTheChildrenOfTheSelectedNode)
+{
+    addCategory("02", "*", 0);
+    addCategory("0201", "02", 1);
+    addCategory("0202", "02", 1);
+    // With 02 selected the grid holds 0201 and 0202 only, so the 9 of 02 must reach no goods.
+    exec("update BM_SPLB set TCL_JE=9 where BM='02'");
+    exec("update BM_SPLB set TCL_LR=3,TCL_JE=5 where BM='0201'");
+    exec("update BM_SPLB set TCL_JE=6 where BM='0202'");
+    const struct {
+        const char* code;
+        const char* category;
+        int lr;  // the rates expected after the push; all goods start with 1 and 2
+        int je;
+    } goods[] = {
+        {"020001", "02", 1, 2},
+        {"020101", "0201", 3, 5},
+        {"020201", "0202", 1, 6},
+    };
+    for (const auto& g : goods)
+        exec("insert into BM_SP(BM,LB,TCL_LR,TCL_JE) values(?,?,1,2)", {g.code, g.category});
+    make(Kind::GoodsCategories);
+    ASSERT_TRUE(tree->selectNode("02"));
+    prompter()
+        .expectMessage("您确信要更新商品资料中的[提成率]吗?", ui::Yes)
+        .expectMessage("更新成功！");
+    EXPECT_TRUE(tree->pushCommissionRates());
+    for (const auto& g : goods) {
+        EXPECT_EQ(count("select TCL_LR from BM_SP where BM=?", {g.code}), g.lr) << g.code;
+        EXPECT_EQ(count("select TCL_JE from BM_SP where BM=?", {g.code}), g.je) << g.code;
+    }
+}
+
 MASTERDATA_ON_BOTH_ENGINES(Tree);
 
 }  // namespace
